`CheckCharacters` is harder to follow than its job requires. Whether a character's check finished is recorded in one array and its messages in another, and the two have to be kept in step by hand. The starting and joining of the worker threads is also spelled out in the middle of the function, in a bare block whose purpose a reader has to work out. Please simplify this so that the function reads as checking the characters and then passing on the results. Message order, the repeated check after a failure and the handling of threads that cannot start must stay as they are.

When more than one thread is used, `CheckCharacters` keeps two vectors of length `count`. `kept` holds a `Debug::MessageList` per character, and `done` holds a byte per character that becomes 1 once the check has returned. The final loop reads `done[i]` to decide whether to pass on `kept[i]` or to call `check(characters[i], nullptr)` on the calling thread.

Those two vectors describe one fact: either there is a finished list for character `i`, or there is none. Because the fact is split, the worker must set `done[i]` on success and clear `kept[i]` on failure, and nothing but care ties the two together. The byte vector also needs its own comment to explain why it is not a `vector<bool>`, which is a concern that exists only because the flag is stored apart from the messages.

I will make `kept` a vector of `std::optional<Debug::MessageList>`. The worker calls `emplace()` on its entry and hands the address of the new list to `check`; if the check throws, the catch block calls `reset()`. After the threads have joined, an entry that holds a list means that the check finished, and an empty entry means that it failed. The entries are separate objects, so threads writing the entries of different characters do not interfere, and the remark about bytes is no longer needed.

An empty message list cannot serve as the marker instead. A character that validates cleanly may well produce no messages, and it would then be checked a second time for no reason. With the optional, a finished check without messages is a present but empty list, which is distinct from no list at all. A small struct with a list and a `bool` would also work, but it would still leave two members to keep consistent.

The second awkward part is the bare block that holds `workers`. It exists so that the `std::jthread` destructors join before the results are read, but the code does not say so, and the block puts a try and catch about thread creation between the work and its results. I will move it into a helper, `RunOnThreads`, in the anonymous namespace. Its function scope does what the block did, and its comment states that it returns when every thread has finished. It is a template over the callable, so the lambda is still copied into each `std::jthread` directly, without a `std::function` in between.

Take three characters on two threads, where the check of the second throws on a worker. Today `done` ends as 1, 0, 1 and `kept[1]` is cleared, so the final loop passes on the first list, checks the second character again with a null list, and then passes on the third. With the new code `kept[0]` and `kept[2]` hold lists and `kept[1]` is empty, and the loop takes the same three steps in the same order. If the repeated check throws again, the exception leaves `CheckCharacters` from the calling thread at the same point as before.

Now take four threads where the second worker cannot be started. `workers` reserves room for three, the first worker runs, and the exception is caught. The calling thread then runs `work()` itself, so it and the one worker share what is left. The helper keeps that order, including the call to `work()` outside the try block, so a failure to start threads still costs only speed. The lambda captures locals of `CheckCharacters` by reference, and this stays safe because the helper does not return before its threads have joined.

Little else has to change. `<optional>` must be included, while the signature and the early branch for a single thread or a single character stay untouched. The lists are constructed in place by `emplace()` and never moved, so `Debug::MessageList` needs nothing beyond the default construction that the vector already relies on. One small difference is that `reset()` destroys the messages of a failed check at once, whereas `clear()` empties the list but leaves the list object in place; no caller can observe this.

A test should pin down the order of messages across several characters on more than one thread. It should include a character without messages, which must be checked only once, and a character whose check throws on its first call and succeeds on the second, whose messages must appear at its own place. A check that always throws should show that the exception reaches the caller. Existing tests of these cases, if there are any, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,25 @@
 constexpr std::size_t kFewCharacters = 32;
 // The stat calls wait on the file system's locks; more threads than this gain little.
 constexpr unsigned kMostThreads = 4;
+
+// Runs the work on the calling thread and on up to threads - 1 others; returns when every one of
+// them has finished.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work)
+{
+    std::vector<std::jthread> workers;
+    try
+    {
+        workers.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No thread or no memory for one: the threads that did start and this one share what is left.
+    }
+    work();
+}
 } // namespace
 
 unsigned ThreadsFor(std::size_t characterCount)
@@ -34,9 +54,8 @@
         return;
     }
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-    std::vector<Debug::MessageList> kept(count);
-    // Bytes, not a vector<bool>: the threads write the entries of different characters at once.
-    std::vector<unsigned char> done(count, 0);
+    // One entry for each character; it stays without a list when the character's check failed.
+    std::vector<std::optional<Debug::MessageList>> kept(count);
     // Characters are handed out one by one: their sizes differ too much for fixed ranges.
     std::atomic<std::size_t> next{0};
     const auto work = [&]
@@ -45,35 +64,20 @@
         {
             try
             {
-                check(characters[i], &kept[i]);
-                done[i] = 1;
+                check(characters[i], &kept[i].emplace());
             }
             catch (...)
             {
                 // Checked again below, where a failure reaches the caller as it would without threads.
-                kept[i].clear();
+                kept[i].reset();
             }
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        try
-        {
-            workers.reserve(threads - 1);
-            for (unsigned t = 1; t < threads; ++t)
-                workers.emplace_back(work);
-        }
-        catch (const std::exception&)
-        {
-            // No thread or no memory for one: the threads that did start and this one share what
-            // is left.
-        }
-        work();
-    }
+    RunOnThreads(threads, work);
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (done[i])
-            Debug::AddDebugMessages(kept[i]);
+        if (kept[i])
+            Debug::AddDebugMessages(*kept[i]);
         else
             check(characters[i], nullptr);
     }
